The game draws only from the sprite sheet compiled into the program, so anyone working on the artwork has to rebuild to see one changed pixel. Let the environment variable NELUP_SPRITE_SHEET name a PNG file that LoadSpriteSheet uses instead. If that file cannot be opened or read, is longer than 1 MiB, or does not decode as a 496 x 32 picture, the embedded sheet should be used, and one line on standard error should give the path and the cause. With the variable unset or empty, loading should behave as it does today.

LoadSpriteSheet has one source today. It creates a Picture, passes the bytes from EmbeddedSpriteSheetPng to DecodeSpriteSheet, drops the bool and returns the sheet. The bytes are fixed when the program is built, so the artwork can only change through another build. For someone adjusting sprites that is a slow loop, and nothing in the decoding itself requires it: DecodeSpriteSheet already takes any span of PNG bytes.

What is missing is a way to say where other bytes come from. LoadSpriteSheet takes no arguments, and the window, the headless driver and the end-to-end probe all call it that way, as do the sprite sheet and raster tests. Adding a path parameter would touch its declaration and move the question of where the path comes from into each caller. An environment variable read inside LoadSpriteSheet keeps the signature, and it gives the window and the headless driver the same picture. That agreement matters, because the play field doubles as the collision map, so a different sheet can also change what the worm hits.

The replacement has to be opt-in and harmless. If NELUP_SPRITE_SHEET is unset, getenv gives a null pointer and the function goes straight to the embedded sheet as it does now. I treat an empty value the same way, because clearing a variable by assigning nothing to it is common in shells, and an empty path could only produce a pointless complaint.

A bad file should not leave the player with a black sheet. DecodeSpriteSheet sets the size and fills the pixels with 0 before it decodes, so a failed read would return an all-black picture if I stopped there. Falling back to the embedded sheet keeps the game playable. A silent fallback would be confusing, though: the artist would see the old sprites and not know whether the path, the size or the file contents were wrong. So the fallback comes with one line on standard error.

That line is only useful if it names the cause, and ReadPng currently answers just false for each kind of failure. An empty span, a refusal by png_image_begin_read_from_memory, a wrong size and a failure in png_image_finish_read all look alike to its caller. I therefore give ReadPng a std::string& called why and fill it at each of those four exits. For the two libpng failures the text is image.message, which the simplified API provides for exactly this purpose. I copy it before png_image_free, so the code does not depend on what that call leaves in the structure.

The size failure deserves its own wording, since it is the mistake an artist is most likely to make. The message gives the picture's real width and height and, when a size was asked for, the wanted one. DecodeIcon passes 0 for the wanted width, which means any size within the limit, so the second half is left out in that case; naming 0 x 0 as the expected size would be nonsense.

DecodeSpriteSheet is declared for other files and its bool result is tested, so its signature has to stay. I move its body into a file-local DecodeSheet that also passes why along, and DecodeSpriteSheet becomes a thin call that drops the text. Its results stay the same: false with a black 496 x 32 sheet on bad bytes or a wrong size, true with the pixels otherwise. DecodeIcon likewise passes a local string and ignores it. I do not print from ReadPng itself, because the tests and the fuzz target feed it bad bytes on purpose through DecodeSpriteSheet and DecodeIcon, and they should not start writing to standard error.

Reading the file is a separate small function, ReadSheetFile. It opens the path in binary mode, asks for up to one byte more than the limit, and then shrinks the vector to gcount. Reaching the end of the file early sets eofbit and failbit, which is the normal outcome here, so only bad() counts as a read error. A directory either fails to open, fails to read or gives no bytes, depending on the standard library, and each of those leads to the fallback with a cause.

I set the limit at 1 MiB because the path can point at anything, including a device that never ends, and an unbounded read would then hang or exhaust memory at start-up. The decoded RGB sheet takes 496 x 32 x 3, which is 47,616 bytes, so 1,048,576 bytes leaves ample room even for a file that carries a lot of editor metadata. Asking for one extra byte distinguishes a file of exactly 1,048,576 bytes, which is accepted, from a longer one, which is refused instead of being cut off and reported as a damaged PNG.

Take a user who sets NELUP_SPRITE_SHEET to /tmp/big.png, a valid PNG of 992 x 64 pixels. Under the present code the variable means nothing and the embedded sheet appears without comment. Under the new code the file is read, ReadPng finds that 992 is not 496 and sets why to "the picture is 992 x 64 pixels, not 496 x 32". LoadSpriteSheet then writes "NELUP_SPRITE_SHEET: /tmp/big.png: the picture is 992 x 64 pixels, not 496 x 32; using the embedded sheet" and returns the embedded sheet.

If the same user saves the picture at 496 x 32, the present code still shows the compiled-in sprites. The new code decodes the file through the same RGB path as the embedded bytes, returns its pixels and prints nothing. Because the file is opened on every call and nothing is kept between calls, restarting the program is enough to pick up the next version of the artwork.

I considered letting the variable name a whole directory that also holds icons. The icon, however, is fetched by the window code through EmbeddedIconPng, which returns a span over data that lives as long as the program. Serving file contents from there would need storage with that same lifetime, and the function's name would no longer be true. The sheet is what people iterate on, so I keep the feature to that.

Some comments have to follow the behaviour. The opening comment should mention the variable, and the note that each load decodes again should say that a replacement file is read again too. The comment on LoadSpriteSheet's declaration calls its result the embedded sheet. That remains right whenever the variable is not set, but it deserves a few more words when that header is next touched.

A test should write a valid 496 x 32 PNG with a known pixel to a temporary file, set the variable and check that LoadSpriteSheet returns that pixel. It should then point the variable at a missing file, a truncated PNG, a 16 x 16 icon and a file one byte over the limit, and expect the same pixels as decoding EmbeddedSpriteSheetPng directly, with one line on standard error each time. An empty value should give the embedded sheet and no output. The existing tests that call LoadSpriteSheet expect the embedded artwork, so they must run with the variable unset, which is the normal state of a test environment.

@@ -1,10 +1,15 @@
 // The sprite sheet and the window icons: PNG files from assets/, assembled into
-// the program and decoded with libpng's simplified reader.
+// the program and decoded with libpng's simplified reader. The environment variable
+// NELUP_SPRITE_SHEET can name a PNG file to use in place of the embedded sheet.
 #include "shell/sprite_sheet.h"
 
 #include <png.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 // Each picture is one run of bytes between a start and an end label.
 #define NELUP_EMBED(name, file)              \
@@ -28,7 +33,8 @@
 // on request. The Embedded functions give views of the raw PNG bytes, and the decoders hand such
 // bytes to ReadPng, which checks the size and releases libpng's state on each way out. The sheet
 // is then packed into one 32-bit value per pixel, while icons stay as RGBA bytes. Nothing decoded
-// is kept here, so each load decodes again.
+// is kept here, so each load decodes again, and reads the replacement sheet's file again if the
+// environment names one.
 NELUP_EMBED(nelup_sprites_png, "sprites.png")
 NELUP_EMBED(nelup_icon16_png, "icon-16.png")
 NELUP_EMBED(nelup_icon32_png, "icon-32.png")
@@ -46,15 +52,20 @@
 }
 
 // Reads a PNG from memory into 8-bit pixels of the given format. Any failure,
-// including a picture of another size than asked (when asked), answers false.
+// including a picture of another size than asked (when asked), answers false and
+// puts the cause in why, worded to stand in the middle of a message.
 bool ReadPng(std::span<const uint8_t> png, uint32_t format, int wantWidth, int wantHeight,
-             int& width, int& height, std::vector<uint8_t>& bytes) {
-  // An icon size that isn't embedded arrives here as an empty span and fails before libpng is
-  // called.
-  if (png.empty()) return false;
+             int& width, int& height, std::vector<uint8_t>& bytes, std::string& why) {
+  // An icon size that isn't embedded arrives here as an empty span, as does an empty sheet file,
+  // and fails before libpng is called.
+  if (png.empty()) {
+    why = "there are no PNG bytes";
+    return false;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    why = image.message;
     png_image_free(&image);
     return false;
   }
@@ -65,6 +76,11 @@
                       (wantWidth == 0 || (static_cast<int>(image.width) == wantWidth &&
                                           static_cast<int>(image.height) == wantHeight));
   if (!sizeOk) {
+    why = "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+          " pixels";
+    if (wantWidth != 0) {
+      why += ", not " + std::to_string(wantWidth) + " x " + std::to_string(wantHeight);
+    }
     png_image_free(&image);
     return false;
   }
@@ -74,6 +90,7 @@
   bytes.assign(PNG_IMAGE_SIZE(image), 0);
   // Each row of the file is read exactly; no background or colour-map is involved.
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    why = image.message;
     png_image_free(&image);
     bytes.clear();
     return false;
@@ -110,7 +127,40 @@
   }
 }
 
-bool DecodeSpriteSheet(std::span<const uint8_t> png, Picture& sheet) {
+namespace {
+
+// The environment variable that names a PNG file to use in place of the embedded sheet.
+constexpr char SheetFileVariable[] = "NELUP_SPRITE_SHEET";
+
+// The longest sheet file accepted, 1 MiB. The decoded sheet takes 47,616 bytes, so this leaves
+// room for any metadata, yet a path to an endless device cannot fill the memory.
+constexpr size_t SheetFileLimit = 1024 * 1024;
+
+// Reads a whole sheet file into bytes. On failure it answers false and puts the cause in why.
+bool ReadSheetFile(const char* path, std::vector<uint8_t>& bytes, std::string& why) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    why = "the file cannot be opened";
+    return false;
+  }
+  // One byte more than the limit is asked for, so a file that is too long can be told from one
+  // that just fits. Reaching the end early is the normal case; only bad() is a read error.
+  bytes.resize(SheetFileLimit + 1);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) {
+    why = "the file cannot be read";
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  if (bytes.size() > SheetFileLimit) {
+    why = "the file is longer than " + std::to_string(SheetFileLimit) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Does the work of DecodeSpriteSheet, and on failure also puts the cause in why.
+bool DecodeSheet(std::span<const uint8_t> png, Picture& sheet, std::string& why) {
   // Size and black pixels are set before decoding, so a failed read can simply return.
   sheet.Width = SheetWidth;
   sheet.Height = SheetHeight;
@@ -118,7 +168,9 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
-  if (!ReadPng(png, PNG_FORMAT_RGB, SheetWidth, SheetHeight, width, height, rgb)) return false;
+  if (!ReadPng(png, PNG_FORMAT_RGB, SheetWidth, SheetHeight, width, height, rgb, why)) {
+    return false;
+  }
   for (size_t i = 0; i < sheet.Pixels.size(); ++i) {
     const uint32_t r = rgb[3 * i];
     const uint32_t g = rgb[3 * i + 1];
@@ -129,8 +181,26 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeSpriteSheet(std::span<const uint8_t> png, Picture& sheet) {
+  // Callers only learn whether it worked, so the cause is dropped.
+  std::string why;
+  return DecodeSheet(png, sheet, why);
+}
+
 Picture LoadSpriteSheet() {
   Picture sheet;
+  // An empty value counts as unset.
+  const char* path = std::getenv(SheetFileVariable);
+  if (path != nullptr && *path != '\0') {
+    std::vector<uint8_t> png;
+    std::string why;
+    if (ReadSheetFile(path, png, why) && DecodeSheet(png, sheet, why)) return sheet;
+    // Said aloud, or the old sprites would appear with no hint that the file was refused.
+    std::fprintf(stderr, "%s: %s: %s; using the embedded sheet\n", SheetFileVariable, path,
+                 why.c_str());
+  }
   // The result can be dropped, since a failure leaves a full-size black sheet.
   DecodeSpriteSheet(EmbeddedSpriteSheetPng(), sheet);
   return sheet;
@@ -139,7 +209,9 @@
 bool DecodeIcon(std::span<const uint8_t> png, int& width, int& height, std::vector<uint8_t>& rgba) {
   width = 0;
   height = 0;
-  if (ReadPng(png, PNG_FORMAT_RGBA, 0, 0, width, height, rgba)) return true;
+  // The cause of a failure is dropped here too.
+  std::string why;
+  if (ReadPng(png, PNG_FORMAT_RGBA, 0, 0, width, height, rgba, why)) return true;
   // ReadPng can fail before it touches rgba, so bytes from an earlier call are cleared here.
   rgba.clear();
   return false;
